The weapon, throw weapon and mask names are hard to maintain. A name's number is only its position in an unnumbered list, each list needs a filler in slot 0, and its upper limit is typed separately in the return statement. Weapon 20 doesn't fit this scheme and is handled by a special check. A new name whose limit is forgotten silently shows as empty text. Make each number readable beside its name, weapon 20 included, and have the build reject a list with a repeated number, an out-of-order number or a missing name. Every lookup must return the same text as today.

The three lookups, `getWeaponName`, `getThrowWeaponName` and `getMaskName`, share one shape. Each holds a local array of C strings, uses the type as the index, guards the index with a range check, and passes the result to `named`, which turns a null pointer into an empty `engine::String`. The results are correct today. The weakness is in how the data is written down, because a number and its name are connected only by counting commas.

Counting is error-prone here. To find out which mask is number 8, I have to start at the `nullptr` filler and count across two rows until I reach "MONKEY KING MASK". If someone inserts or drops a name in the middle, every later name moves to another number, and the compiler has no reason to complain. These numbers are what the profile stores, so a shift like that would show a player the wrong name for an item they already have.

The limits are a second copy of the same fact. The weapon lookup accepts 1 to 12, the throw weapon lookup 1 to 4 and the mask lookup 1 to 11, and each upper limit is typed by hand in the return statement. If a thirteenth weapon name is appended and the 12 is left alone, type 13 still gives an empty text and nothing points at the mistake. If the limit is raised without a matching name, the lookup reads past the end of the array, which is worse.

Weapon 20 is the third symptom. The default knife has a number far beyond the last index, so `getWeaponName` tests for it before the range check, and a comment has to explain why the order of the two matters. That is special code for what is really one more row of data. Any other number outside the run from 1 to 12 would need another test of the same kind.

I therefore want the number written next to the name. A small struct, `CatalogueEntry`, holds the two, and each catalogue becomes a `constexpr` array of such entries. Number 20 is then an ordinary row after number 12, the filler in slot 0 has no purpose any more, and no limit needs typing, because the array's own length is the limit.

One function template, `nameIn`, serves all three catalogues. It takes the array by reference, so the length comes from the type, and it compares each entry's number with the requested one. On a match it creates the `engine::String` from that entry's name; when no entry matches it creates an empty one. It takes over what `named` does for unknown numbers, so `named` has no remaining use.

Here is how weapon numbers 4, 20 and 13 behave. Type 4 passes the range check today and `names[4]` is "Mosquito Knife"; in the new table the row numbered 4 carries the same text. Type 20 is caught by the special check today and gives "Knife"; the search reaches the row numbered 20 and gives "Knife" too. Type 13 fails the range check today, so `named` receives a null pointer and returns an empty text; the search finds no row numbered 13 and returns an empty text as well.

The mask lookup deserves the same care at both ends. Type 0 is outside 1 to 11 today and gives an empty text, and it must keep doing so, so I don't add a row for 0. Types 10 and 11 both give "NO MASK", and both rows stay, since two numbers sharing a name is legitimate. The same goes for "Knife" under 12 and 20. Negative numbers fail the lower bound today and simply match no row afterwards.

Writing the numbers out brings one new way to go wrong: a row can be copied and its number left unchanged. The search would then return the first of the two rows and the second would never be found. I don't want to trade a silent shift for a silent duplicate, so a `constexpr` check, `isWellFormed`, requires each number to be greater than the one before it. That rules out duplicates and also keeps the table in reading order. It rejects a null name as well, because `engine::String::create` takes a `std::string`, which must not be built from a null pointer. A `static_assert` per table applies the check at build time.

The check deliberately doesn't demand that the numbers be consecutive. The weapon table jumps from 12 to 20, and that jump is correct, so a rule against gaps would need an exception for exactly the case I am trying to make ordinary. The consequence is that a forgotten number in the middle still builds and gives an empty text, but with the numbers written down the gap can be seen when reading the table.

I considered keeping the positional arrays and deriving the limit from the array size. That would remove the typed 12, 4 and 11, but the names would still have to be counted, the filler would stay, and number 20 would still need its own branch. A `switch` per catalogue would give the numbers and let the compiler refuse duplicates, yet it would spread the data over dozens of return statements and repeat the fallback in each function. A `std::map` would express the pairing too, but it would be built at run time, and a repeated key in its initializer list would be dropped without a word.

A linear search costs slightly more than an index, but the longest table has 13 rows and each step is one integer comparison. The lookup also creates a new `engine::String` on every call, both today and afterwards, so the comparisons are unlikely to matter beside that. The armory's selection pages put these names in a label, which is not a place where a few comparisons would be noticed.

For callers nothing changes. The three signatures stay as they are, and the armory code that calls `getString()` directly on the result still receives a non-null object, because an unknown number gives an empty string object and not a null pointer. The texts have to be carried over character for character, including spellings such as "Scalpel Shurken" and "Throwing Forcep", since correcting them would change what players read. The template's length parameter uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

A test should pin down the whole mapping and not just a sample: weapons 1 to 12 and 20, throw weapons 1 to 4, and masks 1 to 11, each with its exact text. It should also check the numbers just outside, which are 0, 13, 19 and 21 for weapons, 0 and 5 for throw weapons, and 0 and 12 for masks, plus a negative number, and expect a non-null, empty string each time. All of those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The rules on order and missing names need no run-time test, because a table that breaks them doesn't compile.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,9 +21,38 @@
 // demand and held here. resetProcessState drops both, so the next use fetches them again.
 engine::RefPtr<engine::Dictionary> s_framePoints;
 
-engine::String* named(const char* name)
-{
-    return engine::String::create(name ? name : "");
+// One row of a catalogue: the number the game passes around and the name shown for it.
+struct CatalogueEntry {
+    int type;
+    const char* name;
+};
+
+// Every row has a name and the numbers rise from row to row, so none is listed twice. Gaps are
+// allowed.
+template <std::size_t N>
+constexpr bool isWellFormed(const CatalogueEntry (&catalogue)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (catalogue[i].name == nullptr) {
+            return false;
+        }
+        if (i > 0 && catalogue[i].type <= catalogue[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number outside the catalogue has no name: an empty text.
+template <std::size_t N>
+engine::String* nameIn(const CatalogueEntry (&catalogue)[N], int type)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.type == type) {
+            return engine::String::create(entry.name);
+        }
+    }
+    return engine::String::create("");
 }
 
 engine::AudioEngine* audio()
@@ -32,6 +62,48 @@
     }
     return Utility::soundEngine;
 }
+
+// 20 is the default knife; it shares its name with 12.
+constexpr CatalogueEntry kWeaponNames[] = {
+    {1, "Scalpel Katana"},
+    {2, "Crile Claw"},
+    {3, "Yasha Forceps"},
+    {4, "Mosquito Knife"},
+    {5, "Naginata"},
+    {6, "Dissecting Scissors"},
+    {7, "Post Mortem Kama"},
+    {8, "Sacred Surgical Axe"},
+    {9, "Fukuro Yari Forceps"},
+    {10, "Throwing Forcep"},
+    {11, "Throwing Scissor Shuriken"},
+    {12, "Knife"},
+    {20, "Knife"},
+};
+static_assert(isWellFormed(kWeaponNames), "weapon names: numbers must rise and have a name");
+
+constexpr CatalogueEntry kThrowWeaponNames[] = {
+    {1, "Scalpel Shurken"},
+    {2, "Throwing Chain Reactor"},
+    {3, "Throwing Mallet"},
+    {4, "Throwing Forcep"},
+};
+static_assert(isWellFormed(kThrowWeaponNames), "throw weapon names: numbers must rise and have a name");
+
+// 10 and 11 are the bare faces.
+constexpr CatalogueEntry kMaskNames[] = {
+    {1, "MASK OF WRAITH KING SAMURAI"},
+    {2, "CURSED GOLDEN ONI MASK"},
+    {3, "ANBU"},
+    {4, "DEFILED KABUKI MASK"},
+    {5, "MYSTERIOUS NOH MASK"},
+    {6, "KAMI"},
+    {7, "NINE TAIL KITSUNE"},
+    {8, "MONKEY KING MASK"},
+    {9, "DAJIWO MASK"},
+    {10, "NO MASK"},
+    {11, "NO MASK"},
+};
+static_assert(isWellFormed(kMaskNames), "mask names: numbers must rise and have a name");
 
 } // namespace
 
@@ -61,37 +133,17 @@
 
 engine::String* Utility::getWeaponName(WeaponType type)
 {
-    // The type is the index and slot 0 is a filler, so numbering starts at 1: type 4 gives
-    // "Mosquito Knife".
-    static const char* const names[] = {
-        nullptr, "Scalpel Katana", "Crile Claw", "Yasha Forceps", "Mosquito Knife", "Naginata",
-        "Dissecting Scissors", "Post Mortem Kama", "Sacred Surgical Axe", "Fukuro Yari Forceps", "Throwing Forcep",
-        "Throwing Scissor Shuriken", "Knife",
-    };
-    // 20 lies beyond the table's last index, 12, so it has to be caught before the range check
-    // would turn it into an empty text.
-    if (type == 20) {
-        return named("Knife");
-    }
-    // Values outside the catalogue have no name: an empty text.
-    return named(type >= 1 && type <= 12 ? names[type] : nullptr);
+    return nameIn(kWeaponNames, type);
 }
 
 engine::String* Utility::getThrowWeaponName(WeaponTypeThrow type)
 {
-    static const char* const names[] = {
-        nullptr, "Scalpel Shurken", "Throwing Chain Reactor", "Throwing Mallet", "Throwing Forcep",
-    };
-    return named(type >= 1 && type <= 4 ? names[type] : nullptr);
+    return nameIn(kThrowWeaponNames, type);
 }
 
 engine::String* Utility::getMaskName(FaceType type)
 {
-    static const char* const names[] = {
-        nullptr, "MASK OF WRAITH KING SAMURAI", "CURSED GOLDEN ONI MASK", "ANBU", "DEFILED KABUKI MASK",
-        "MYSTERIOUS NOH MASK", "KAMI", "NINE TAIL KITSUNE", "MONKEY KING MASK", "DAJIWO MASK", "NO MASK", "NO MASK",
-    };
-    return named(type >= 1 && type <= 11 ? names[type] : nullptr);
+    return nameIn(kMaskNames, type);
 }
 
 void Utility::addSpriteSheet(const char* name)
